The audio writer says the same thing in several places. The tone and noise generators each work out the frame count and size their sample buffer with identical lines, and the Ogg encoder repeats its page-flushing loop. The encoder's main loop is also hard to follow, because two unrelated conditions can end it: an end-of-stream page, or a round without input. Please state the shared buffer setup and the page flushing once each, and give the encoding loop a single, obvious stopping condition. Samples and encoded bytes must stay exactly as they are, since callers rely on reproducible output.

Both generators open in the same way. They create a `QvPcm`, copy `channels` and `rate` into it, turn `seconds` into a frame count with `std::max(0.0f, seconds) * float(rate)`, and resize `samples` to frames times channels. Only what follows differs: the tone needs a ramp length and the noise needs a seed state. The rounding and the treatment of a negative length are therefore written twice, and a change to one copy could easily miss the other.

The encoder has a similar repetition. The loop that calls `ogg_stream_flush` and passes each page to `AppendPage` appears once after the headers and once more at the end of the main loop. On top of that, the main loop carries a flag, `end`, which is set in two places: when a page with the end-of-stream mark comes out, and when `n` is 0 and no such page has come. A reader has to combine both to see that the loop always finishes.

The flag tells me nothing that `n` does not already say. The round with `n` equal to 0 is the one that tells the encoder the input has ended, so I do not expect an end-of-stream page before it. In that round the present code leaves the loop whichever branch sets `end`. The real rule is that the loop runs up to and including the first round without input. A `do` loop that continues while `n != 0` says exactly this, with `n` declared outside the body so that the condition can read it.

The leftover flush can then move behind the loop and run unconditionally. Today it is skipped if the end-of-stream page has already come. That page is taken inside a loop that keeps calling `ogg_stream_pageout` until it returns 0, and once the stream is marked as ended, libogg hands out whatever is pending. A further `ogg_stream_flush` then finds nothing, returns 0 and appends no bytes. If the mark did not come, the flush does what it does now. In both cases the resulting bytes are the same.

For the generators I add `MakeSilence`, which returns a `QvPcm` with its format set and its samples sized. `resize` fills the new samples with zero, so the name is accurate. The frame count comes back through `pcm.Frames()`, which divides the sample count by the channel count, so no second output is needed. For the pages I add `FlushPages`, which owns its `ogg_page` and is called from both places. The `ogg_page` that `ogg_stream_pageout` needs moves next to that call, since nothing else uses it any more.

I considered going further and moving the inner loops, which take blocks and packets out of the encoder, into a function of their own. They occur once, though, and such a function would need the dsp state, the block, the stream and the output, so it would move code without removing any repetition. I also considered merging the sample loops of the two generators through a callback. Their envelopes differ, and the noise advances its state per channel, so a shared loop would be harder to read than the two plain ones.

A mono noise burst of 1.5 seconds at 22050 Hz, which the benchmark asks for, shows the generator side. The present lines compute 33075 frames and resize `samples` to 33075. With the new lines `MakeSilence` does the same arithmetic, and `Frames()` returns 33075 divided by 1, which is 33075 again. In stereo the buffer would hold 66150 samples, and `Frames()` would still give 33075.

For the encoder, take 2500 frames. Both versions go through rounds with `n` equal to 1024, 1024, 452 and 0. Today the fourth round sets `end`, either at the end-of-stream page or in the final `if`, and the `while` condition then fails. In the new form the fourth round drains the encoder in the same way, the condition `n != 0` fails, and `FlushPages` picks up anything left. With 0 frames, both versions make a single round with `n` equal to 0, because a `do` loop always runs its body once.

The odd inputs to the generators keep their results too. A negative `seconds` still gives 0 frames. With 0 channels the present code counts frames but has nowhere to store samples, while `Frames()` returns 0, so the result is an empty buffer either way. The public signatures do not change, so callers need no adjustment.

A test should pin down equality rather than structure. For fixed arguments, the samples of a tone and a noise burst should match those from before the change, in mono and in stereo. Encoded streams of 0, 1024 and 2500 frames should match byte for byte when both sides use the same Vorbis library, and the last page of each should carry the end-of-stream mark. The length of 1024 matters because the input then ends exactly on a block boundary.

@@ -44,18 +44,33 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
-}  // namespace
-
-QvPcm qvMakeTone(uint32_t rate, int32_t channels, float seconds, float frequency, float amplitude, float left,
-                 float right) {
+// Takes every page the stream can still give, even a partly filled one. With nothing pending it
+// appends nothing.
+void FlushPages(std::vector<uint8_t>& out, ogg_stream_state* stream) {
+    ogg_page page;
+    while (ogg_stream_flush(stream, &page) != 0) AppendPage(out, page);
+}
+
+// The zeroed buffer that each generator fills. A part of a frame at the end is dropped, and a
+// negative length counts as 0.
+QvPcm MakeSilence(uint32_t rate, int32_t channels, float seconds) {
     QvPcm pcm;
     pcm.channels = channels;
     pcm.rate = rate;
     const uint32_t frames = uint32_t(std::max(0.0f, seconds) * float(rate));
+    pcm.samples.resize(size_t(frames) * size_t(channels));
+    return pcm;
+}
+
+}  // namespace
+
+QvPcm qvMakeTone(uint32_t rate, int32_t channels, float seconds, float frequency, float amplitude, float left,
+                 float right) {
+    QvPcm pcm = MakeSilence(rate, channels, seconds);
+    const uint32_t frames = pcm.Frames();
     // The fade lasts 5 ms at each end, 40 frames at 8000 Hz, and keeps the tone from starting or
     // stopping with a click.
     const float ramp = 0.005f * float(rate);
-    pcm.samples.resize(size_t(frames) * size_t(channels));
     for (uint32_t i = 0; i < frames; ++i) {
         const float envelope = std::min({1.0f, float(i) / ramp, float(frames - i) / ramp});
         const float value = amplitude * envelope * std::sin(2.0f * PI * frequency * float(i) / float(rate));
@@ -68,11 +83,8 @@
 }
 
 QvPcm qvMakeNoiseBurst(uint32_t rate, int32_t channels, float seconds, float amplitude, uint32_t seed) {
-    QvPcm pcm;
-    pcm.channels = channels;
-    pcm.rate = rate;
-    const uint32_t frames = uint32_t(std::max(0.0f, seconds) * float(rate));
-    pcm.samples.resize(size_t(frames) * size_t(channels));
+    QvPcm pcm = MakeSilence(rate, channels, seconds);
+    const uint32_t frames = pcm.Frames();
     uint32_t state = seed;
     for (uint32_t i = 0; i < frames; ++i) {
         // Falls in a straight line from 1 at the first frame to 1/frames at the last. With no
@@ -159,15 +171,14 @@
     ogg_stream_packetin(&stream, &header);
     ogg_stream_packetin(&stream, &headerComment);
     ogg_stream_packetin(&stream, &headerCode);
-    ogg_page page;
-    while (ogg_stream_flush(&stream, &page) != 0) AppendPage(*out, page);
+    FlushPages(*out, &stream);
 
     constexpr uint32_t BLOCK = 1024;
     const uint32_t frames = pcm.Frames();
     uint32_t done = 0;
-    bool end = false;
-    while (!end) {
-        const uint32_t n = std::min(BLOCK, frames - done);
+    uint32_t n = 0;
+    do {
+        n = std::min(BLOCK, frames - done);
         // Writing 0 frames tells the encoder that the input has ended. 2500 frames go in as 1024,
         // 1024 and 452, and a fourth round with n = 0 draws out the rest.
         if (n == 0) {
@@ -186,19 +197,14 @@
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
                 ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0) {
-                    AppendPage(*out, page);
-                    if (ogg_page_eos(&page)) end = true;
-                }
+                ogg_page page;
+                while (ogg_stream_pageout(&stream, &page) != 0) AppendPage(*out, page);
             }
         }
-        // Pushes out what is still buffered if no end-of-stream page came in the last round, and
-        // makes sure the loop ends.
-        if (n == 0 && !end) {
-            while (ogg_stream_flush(&stream, &page) != 0) AppendPage(*out, page);
-            end = true;
-        }
-    }
+    } while (n != 0);
+    // Pushes out what is still buffered. Nothing is left if the end-of-stream page came in the
+    // last round.
+    FlushPages(*out, &stream);
     // Torn down in reverse order of dependence: the block uses the dsp state and that uses info,
     // so info must be cleared last.
     ogg_stream_clear(&stream);
